When a package is written out again, each entry keeps its attributes, comment and modification time, but its ZIP extra fields are dropped. Exact timestamps, Unix ownership and application-specific fields therefore disappear even from entries that nobody changed.

Please carry extra fields over to the new archive, in both the local header and the central directory. An entry whose contents are replaced should keep only the fields about its times and owner, since others may describe the old bytes. An entry named `mimetype` should still be written without extra fields, as OpenDocument requires. Fields that cannot be read must not make writing fail.

`CopyEntryDetails` is meant to copy what the new entry must keep of the old one besides its bytes. Today that means the external attributes, the comment and the modification time. Nothing in it touches the extra fields, and because the target entry is a newly added one in another archive, libzip does not bring them along by itself. They are lost without any message, even for an entry whose packed data is copied unchanged.

The loss matters because the modification time in a ZIP header is a DOS time with two-second steps and no time zone. The extended timestamp field, id 0x5455, exists to store the time precisely, and other fields hold Unix owners or data private to the application that wrote the document. A copy that replaces one part should not strip this from all the others.

libzip has calls for exactly this: `zip_file_extra_fields_count`, `zip_file_extra_field_get` and `zip_file_extra_field_set`. I prefer them to slicing the raw header bytes, because libzip keeps the fields that it manages itself, such as ZIP64 and the Unicode path, out of what these calls return. Copying those literally would be wrong, as the sizes and offsets in the new archive are its own. The local header and the directory record have separate sets of fields, so I copy each set with its own flag, `ZIP_FL_LOCAL` or `ZIP_FL_CENTRAL`. Merging them would be incorrect, since an extended timestamp often holds more times in the local header than in the directory.

Replaced entries need more care. The time and attributes are kept for them already, so fields that describe times and ownership should stay as well. An unfamiliar field, however, might hold a checksum or a signature of the old contents, and keeping it would make a false statement about the new ones. I therefore allow a short list for replaced entries: 0x000A, 0x5455, 0x5855, 0x7855 and 0x7875. An unchanged entry keeps every field that libzip hands over. `CopyEntryDetails` has to know which case it is in, so it gets a `bool`, and the call passes `change != replaced.end()`, the same test that already selects the compression method just above it.

The entry named `mimetype` is the exception. OpenDocument forbids an extra field in its header, so that the type can be found at a fixed offset in the file. Since the present code writes no fields from the old entry, a source that breaks this rule comes out without them, and copying faithfully would lose that. I leave that entry's fields out, whether it is replaced or not.

Take an unchanged entry whose local header has a 0x5455 field of 9 bytes and whose directory record has one of 5 bytes. At present the new entry has neither. With the change it has the 9-byte field locally and the 5-byte field in the directory. If the same entry also carries a private field with id 0xCAFE, that is copied too; but if its contents are replaced, the 0x5455 fields stay and 0xCAFE is dropped.

A document with malformed extra fields can be written today, and that has to remain so. When the count call fails it returns -1, the loop does not run, and the entry simply comes out without those fields. I also ignore the result of the setter, as the code does for attributes, comment and time, because a lost detail is no reason to refuse the whole output. The total size should not be a new obstacle either: the fields fitted into a 16-bit length in the source, and I add none of my own. The output does grow by the size of the fields that are kept.

A test should build an archive with different local and central 0x5455 fields plus a private field, write it once with nothing replaced and once with that entry replaced, and read both sets back through libzip. It should also give `mimetype` an extra field and check that the output has none. A truncated local field is worth a case too, provided that the package accepts such an archive when it opens it, which still has to be checked.

@@ -509,9 +509,42 @@
     std::vector<zip_source_t*> m_sources;
 };
 
-// Copies what the new entry must keep of the old one besides its bytes.
+// Whether the extra field of this id tells of the entry's times or owner, which hold whatever its
+// bytes are; any other field may describe the bytes themselves.
+bool DescribesFile(zip_uint16_t id) {
+    switch (id) {
+        case 0x000A:  // NTFS times
+        case 0x5455:  // extended timestamp
+        case 0x5855:  // Unix times and owner
+        case 0x7855:  // Unix owner, 16-bit ids
+        case 0x7875:  // Unix owner, ids of any width
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the extra fields of the old entry's local header (where is ZIP_FL_LOCAL) or of its
+// directory record (ZIP_FL_CENTRAL), which may differ. libzip leaves out those it writes itself,
+// such as ZIP64's. Fields that cannot be read are not copied.
+void CopyExtraFields(zip_t* from, zip_uint64_t index, zip_t* to, zip_uint64_t added, bool replaced,
+                     zip_flags_t where) {
+    const int count = zip_file_extra_fields_count(from, index, where);  // -1 on failure
+    for (int i = 0; i < count; ++i) {
+        zip_uint16_t id = 0;
+        zip_uint16_t length = 0;
+        const zip_uint8_t* data = zip_file_extra_field_get(
+            from, index, static_cast<zip_uint16_t>(i), &id, &length, where);
+        if (data && (!replaced || DescribesFile(id))) {
+            zip_file_extra_field_set(to, added, id, ZIP_EXTRA_FIELD_NEW, data, length, where);
+        }
+    }
+}
+
+// Copies what the new entry must keep of the old one besides its bytes; replaced tells whether the
+// new entry has other bytes than the old one.
 void CopyEntryDetails(zip_t* from, zip_uint64_t index, zip_t* to, zip_uint64_t added,
-                      const zip_stat_t& stat) {
+                      const zip_stat_t& stat, bool replaced) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(from, index, 0, &system, &attributes) == 0) {
@@ -521,6 +554,11 @@
     const char* comment = zip_file_get_comment(from, index, &commentLength, ZIP_FL_ENC_RAW);
     if (comment && commentLength > 0) {
         zip_file_set_comment(to, added, comment, static_cast<zip_uint16_t>(commentLength), 0);
+    }
+    // OpenDocument allows its mimetype no extra field, so that the type is at a fixed offset.
+    if (std::string_view(stat.name) != "mimetype") {
+        CopyExtraFields(from, index, to, added, replaced, ZIP_FL_LOCAL);
+        CopyExtraFields(from, index, to, added, replaced, ZIP_FL_CENTRAL);
     }
     if (stat.valid & ZIP_STAT_MTIME) {
         zip_file_set_mtime(to, added, stat.mtime, 0);
@@ -724,7 +762,7 @@
         if (stored || change != replaced.end()) {
             zip_set_file_compression(to.get(), at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         }
-        CopyEntryDetails(from, i, to.get(), at, stat);
+        CopyEntryDetails(from, i, to.get(), at, stat, change != replaced.end());
     }
     int commentLength = 0;
     const char* comment = zip_get_archive_comment(from, &commentLength, ZIP_FL_ENC_RAW);
